roundingFloatNumber and NumberUtils::formatPrice each spell out the same handling of NaN and the infinities, differing only in how infinity is written. Keep that rule in one place so the two formats cannot drift apart. The text returned for any value must stay the same.

Both roundingFloatNumber and NumberUtils::formatPrice open with the same four lines: a std::isnan check that returns "NaN", then a std::isinf check that picks between a positive and a negative literal. The only real difference is the name of infinity, which is the word "Infinity" in one function and the symbol U+221E in the other. Each function also writes that name twice, once with a minus sign and once without. Someone who changes how NaN reads, or how the sign is attached, therefore has to remember the other function.

I move the rule into a small helper, nonFiniteText, in the anonymous namespace. It takes the value and the unsigned text for infinity, and it puts the minus sign in front itself. Each formatter asks std::isfinite once and returns the helper's result if the value is not finite. I considered letting the helper accept finite values too and return an empty or optional string for them, but then both callers would have to inspect the result before going on. With the check in the caller, the early return stays obvious and the helper has a single job. Passing the infinity text as a parameter also keeps each format's own spelling inside the function that owns it.

A double that is not finite is either NaN or an infinity, so !std::isfinite covers exactly the two old conditions. After the NaN check in the helper, value > 0 still separates the two infinities. For negative infinity, roundingFloatNumber returns the literal "-Infinity" today, and afterwards it returns '-' joined to "Infinity", which is the same text. formatPrice gives "-\u221E" both before and after. A finite value such as 1234.5 skips the branch and reaches roundHalfAwayFromZero as it does now.

The signatures stay as they are, so callers such as the referral store need no change. Tests should pin NaN, positive infinity and negative infinity for both functions, because the negative case is the one whose text is now assembled rather than written out.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Text of a value that is NaN or infinite. The formats differ only in how they
+// write infinity, so the caller passes that text, without a sign.
+QString nonFiniteText(double value, const QString& infinity)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (value > 0)
+        return infinity;
+    return QLatin1Char('-') + infinity;
+}
+
 } // namespace
 
 QString formatTrafficMegabytes(qint64 bytes)
@@ -67,10 +78,8 @@
 
 QString roundingFloatNumber(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value))
+        return nonFiniteText(value, QStringLiteral("Infinity"));
     const bool whole = std::fmod(value, 1.0) == 0.0;
     const DecimalText text = roundHalfAwayFromZero(value, whole ? 0 : 1);
     QString out = QString::fromLatin1(text.negative ? "-" : "") + QString::fromStdString(text.integer);
@@ -81,10 +90,8 @@
 
 QString NumberUtils::formatPrice(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
+    if (!std::isfinite(value))
+        return nonFiniteText(value, QStringLiteral("\u221E"));
     const DecimalText text = roundHalfAwayFromZero(value, 2);
     const QChar groupSeparator(0x00A0);
     QString out;
